New highlight categories and entries can land away from the ones already in the menu. In a menu bar of File, Settings, Window and Help, a new Options category goes behind Window, so the program's own menu splits the categories. Inside a category, a new entry always goes to the very end, behind any items the program has added there. A new category should stand directly next to the existing ones wherever the fixed bar order allows, and a new entry should directly follow the last highlight entry. Where no highlight item exists yet, placement should stay as it is.

The fault is in where new items go. InsertionPoint collects the menus present whose captions come later than the new category's in BarOrder, and returns the first bar item that opens one of them. If there is none, it returns null and insertMenu appends. The rule looks only at what must come after the new category and ignores the categories that should come before it. AddEntry has no rule at all: it calls addAction, which always appends.

For the bar, the simplest case is File, Settings, Window, Help, where Window belongs to the program. Adding Options finds that only Help comes later in BarOrder, so the insertion point is Help and the bar becomes File, Settings, Window, Options, Help. The order of the list is respected, but two highlight categories now stand on either side of an unrelated menu. With the new rule, the scan meets Settings first, then reaches Help and stops. Options goes directly behind Settings, which gives File, Settings, Options, Window, Help.

The same weakness shows without a Help menu. For File, Settings, Window, a new Calibration category has no later menu to stand before, so the present code returns null and Calibration lands behind Window. Under the new rule the last earlier category is Settings at index 1, and the item behind it is Window, so Calibration is inserted before Window.

Entries have the matching problem. Suppose a category holds the highlight entries A and B, followed by a separator and a Customize item that the program added. A third entry C is appended today, so it ends up behind Customize. What I want is A, B, C, then the separator and Customize. The program's items keep their relative order, and the separator still divides the two kinds of items.

This matters beyond looks. The board highlight moves to the previous or next group by asking THighlightMenu::Neighbour for an entry, and it goes on only if that entry has a bound highlight. A program item between B and C probably makes that step stop at an item that leads nowhere. Placing C directly behind B removes that obstacle between the two. I do not change how the step itself counts, because that is a separate question.

For the bar I could simply prefer the last earlier category and forget the later ones. That would break bars that are already out of order. In a bar of Options, Settings, a new Calibration would go behind Settings and therefore behind Options, although BarOrder puts Calibration before Options. So the scan must stop at the first later item and consider only the earlier categories found up to that point. In this example it stops at Options with no earlier category seen, and Calibration goes before Options, exactly as it does now.

This gives a useful guarantee: the new category still stands somewhere before the first later item, as it does today. It only moves towards the front, and only when another category already stands there. With File, Tools, Help and no category yet, Settings still goes just before Help. With File alone it is still appended.

To scan once from left to right I need to know, for each bar item, which BarOrder menu it opens. BarPlaces builds that as a list parallel to the items, with NotFound for the program's own menus. It asks TMenuCaption::Find once per caption, as the present code does for the later captions, so marks and translated captions keep working. Comparing action texts directly would be shorter, but it would lose the marks, which are the reason a category is found whatever its caption says.

For entries the question is how to recognise the ones made by AddEntry. BoundHighlight is the obvious candidate, but its result becomes null when the highlight is destroyed. An entry whose highlight is gone would then count as a program item, and the place for the next entry would depend on object lifetimes. AddEntry stores a TBinding in the action's data, and the type of that QVariant does not change when the QPointer inside it is cleared. IsHighlightEntry therefore compares the stored type with qMetaTypeId of TBinding.

Both searches end with the same step: take the item behind a known index, or null if that index is the last one or was never set. ItemAfter does this for both. The check for a negative index is essential, because NotFound is -1 and adding 1 would otherwise give index 0, which would put the new item at the very front. Past the end, QList::value returns a null pointer, and both insertMenu and insertAction treat a null position as the end.

A category may also be a menu that the program made itself, already filled with its own items. The first highlight entry then finds no predecessor and is appended, as today, and the following ones line up behind it. I considered adding a separator in front of the first entry, but that would change the look of menus that are fine now, so I leave it out.

The callers need no change. AddCategory and AddEntry keep their signatures and return values, and object names are formed as before. The settings sheet goes through a category's entries and takes those with a live highlight. A new entry still comes after all earlier highlight entries, so adding entries leaves the sheet's groups in the order they have now. The visible differences are limited to where a category or an entry stands among the program's own items.

The existing helper becomes BarInsertionPoint, because there are now two insertion points and the bare name would not say which one is meant. The comment on BarOrder describes only the old half of the rule, so it has to state both halves. The comment at the top of the file should mention the placement of entries as well, since that is now a decision and no longer just an append.

Tests should pin the bar order for File, Settings, Window, Help plus Options, the same bar without Help plus Calibration, and the out-of-order bar of Options, Settings plus Calibration. For entries, a test should put a separator and a program item behind two highlight entries, add a third and check the full action order. A further case should destroy the highlight of the last entry before adding the next one, because that is where a test based on BoundHighlight would go wrong. Finally, a bar and a category without any highlight item should show that the old placement still holds.

@@ -1,8 +1,11 @@
 /*
  * Builds and searches the highlight categories in a menu bar and the checkable entries under them.
  * Each category is a QMenu owned by the bar's window, marked with its caption, and placed by
- * BarOrder. Each entry holds a QPointer to its highlight, so BoundHighlight reads null once that
- * highlight is destroyed. New object names are a stem plus the first number still free.
+ * BarOrder. New items join those already there: a category goes next to the other categories as
+ * far as BarOrder allows, and an entry follows the last entry made here, ahead of any items the
+ * program has put behind it. Each entry holds a QPointer to its highlight, so BoundHighlight reads
+ * null once that highlight is destroyed. New object names are a stem plus the first number still
+ * free.
  */
 #include "SetupCtrls/board/HighlightMenu_p.h"
 
@@ -32,8 +35,9 @@
     {TMenuCaption::Calibration, "Calibration"},
 };
 
-// The order the menu bar keeps; a new category goes before the first item
-// present that this list puts after it.
+// The order the menu bar keeps; a new category stays before the first item
+// present that this list puts after it, and directly follows the last category
+// standing ahead of that item, if there is one.
 const char *const BarOrder[] = {TMenuCaption::Settings, TMenuCaption::Calibration, TMenuCaption::Options,
                                 TMenuCaption::Help};
 
@@ -43,21 +47,74 @@
 
 using TBinding = QPointer<TBoardHighlight>;
 
-// Collects the menus present whose captions come after Kind's in BarOrder, then returns the first
-// bar item that opens one of them; null appends at the end. For Options only Help follows, so
-// Options goes just before Help.
-QAction *InsertionPoint(const QMenuBar *menu, THighlightType kind)
-{
-    const auto *ownPlace = std::find(std::begin(BarOrder), std::end(BarOrder), CategoryNames[kind].Caption);
-    QList<const QMenu *> later;
-    for (const auto *place = ownPlace + 1; place != std::end(BarOrder); ++place)
-        if (const QMenu *found = TMenuCaption::Find(menu, *place))
-            later.append(found);
+// Stands for a missing index, in BarOrder as well as in a list of items.
+const int NotFound = -1;
+
+// The index in BarOrder of Kind's category.
+int OwnBarPlace(THighlightType kind)
+{
+    const auto *place = std::find(std::begin(BarOrder), std::end(BarOrder), CategoryNames[kind].Caption);
+    return int(std::distance(std::begin(BarOrder), place));
+}
+
+// For each of the bar's Items the index in BarOrder of the menu it opens; NotFound for the
+// program's own menus.
+QList<int> BarPlaces(const QMenuBar *menu, const QList<QAction *> &items)
+{
+    QList<int> places(items.size(), NotFound);
+    for (int place = 0; place < int(std::size(BarOrder)); ++place) {
+        const QMenu *found = TMenuCaption::Find(menu, BarOrder[place]);
+        if (!found)
+            continue;
+        for (int i = 0; i < int(items.size()); ++i)
+            if (items.at(i)->menu() == found)
+                places[i] = place;
+    }
+    return places;
+}
+
+// The item behind the one at Index. Null, which inserts at the end, when that one is the last or
+// Index is NotFound.
+QAction *ItemAfter(const QList<QAction *> &items, int index)
+{
+    return index < 0 ? nullptr : items.value(index + 1);
+}
+
+// The bar item a new category of Kind goes before; null appends at the end. The scan stops at the
+// first item that BarOrder puts after Kind, so a bar that is out of order never draws the category
+// behind that item. In File, Settings, Window, Help the place for Options is before Window.
+QAction *BarInsertionPoint(const QMenuBar *menu, THighlightType kind)
+{
+    const int ownPlace = OwnBarPlace(kind);
     const QList<QAction *> items = menu->actions();
-    for (QAction *item : items)
-        if (later.contains(item->menu()))
-            return item;
-    return nullptr;
+    const QList<int> places = BarPlaces(menu, items);
+    int lastEarlier = NotFound;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (places.at(i) > ownPlace)
+            return lastEarlier == NotFound ? items.at(i) : ItemAfter(items, lastEarlier);
+        if (places.at(i) != NotFound)
+            lastEarlier = i;
+    }
+    return ItemAfter(items, lastEarlier);
+}
+
+// Whether AddEntry made Item. The type of the data tells, so this still holds once the highlight
+// is destroyed and the binding reads null.
+bool IsHighlightEntry(const QAction *item)
+{
+    return item->data().userType() == qMetaTypeId<TBinding>();
+}
+
+// The item of Category a new entry goes before: the one behind the last highlight entry, be it a
+// separator or an item of the program. Null appends at the end.
+QAction *EntryInsertionPoint(const QMenu *category)
+{
+    const QList<QAction *> items = category->actions();
+    int last = NotFound;
+    for (int i = 0; i < int(items.size()); ++i)
+        if (IsHighlightEntry(items.at(i)))
+            last = i;
+    return ItemAfter(items, last);
 }
 
 } // namespace
@@ -78,7 +135,7 @@
     auto *category = new QMenu(CategoryCaption(kind), owner);
     category->setObjectName(FreeName(owner, QString::fromLatin1(CategoryNames[kind].Stem)));
     TMenuCaption::Mark(category, CategoryNames[kind].Caption);
-    menu->insertMenu(InsertionPoint(menu, kind), category);
+    menu->insertMenu(BarInsertionPoint(menu, kind), category);
     return category;
 }
 
@@ -112,7 +169,8 @@
     entry->setObjectName(FreeName(owner, stem.isEmpty() ? QString::fromLatin1(FallbackEntryStem) : stem));
     entry->setCheckable(true);
     entry->setData(QVariant::fromValue(TBinding(highlight)));
-    category->addAction(entry);
+    // Items the program has put behind the highlight entries stay behind them.
+    category->insertAction(EntryInsertionPoint(category), entry);
     return entry;
 }
 
